The USB tests for the FPGA update cover a program that fails, but not a verify that fails once the program has succeeded. Cover that outcome, both for an error status from the device and for a refused verify command, because the device must still be reset afterwards.

`AFailedProgramSkipsVerifyAndStillResets` scripts `TReply::Fail(100)` for `kProgram`, so that run ends before verify. The refusal table has the same hole: `VerifyAlone` refuses `kVerify` with actions 4, where no program comes first, and `ProgramOfTheBuiltInDesign` uses actions 6 but refuses `kProgram`. In neither place does a verify fail after a program has gone through. That case matters because the device has already taken a new design, so skipping the reset or showing the program row as done would mislead the user.

Verify can fail in two ways, and I want both. The device can answer with an error status, or it can refuse the command so that no answer ever comes. The first needs a test of its own, since the refusal cases never script a reply. The second fits the existing table as one more row, because the parameterized body probably already checks the early end of the wait, the failure text and the reset. A second hand-written refusal test would only repeat those checks.

For the status case I script `TReply::Fail(11)` for `kVerify`, which is the status the simulated FPGA itself gives for a verify error. With `Fail(100)` on `kProgram`, the device never gets as far as `kVerify`. With the new script, the commands must be `kDeviceCode`, `kUserCode`, `kProgram`, `kVerify`, in that order. This shows that verify was really reached and was sent once. The new row keeps actions 6 and changes the refused command from `kProgram` to `kVerify`, so the expected message begins with "Verify failed: " instead of "Program failed: ".

I match the verify message by its beginning only, using the trailing `*` that `ExpectMessages` accepts, because the wording for status 11 is not what this test is about. The `st_Program` row should end as `ps_Failed` even though the program itself succeeded, since verify probably reports on that same row, while `st_Reset` should end as `ps_Done`. The engine needs no change for this; the expectations follow the way a failed program and a refused verify are already treated, and the new cases still have to be run to confirm them.

@@ -80,6 +80,23 @@
   EXPECT_EQ(up_->GetProgressRow(ProgressRow(upp_USB, st_Program)).State, ps_Done);
   EXPECT_EQ(up_->GetProgressRow(ProgressRow(upp_USB, st_Reset)).State, ps_Done);
   EXPECT_FALSE(up_->UsbDevice()->IsConnected());
+}
+
+TEST_F(FpgaUsbTest, AFailedVerifyAfterAGoodProgramStillResets) {
+  StartUsb(24, 0x23050131);
+  ASSERT_EQ(ReadDevice(), up_NoError);
+  fpga_->Script(kVerify, {TReply::Fail(11)});
+  const size_t from = Messages().size();
+  ASSERT_EQ(up_->DoFpgaStream(upp_USB, ft_MicroSemi, false, true, true), up_ThreadRunning);
+  WaitForWorkers();
+  ExpectMessages(from, {{"Update FPGA (program,verify) from resource", mk_Info},
+                        {"FPGA programming...", mk_Info},
+                        {"FPGA verifying...", mk_Info},
+                        {"Verify failed: *", mk_ErrorLog}});
+  EXPECT_EQ(FpgaCommands(), (std::vector<std::string>{kDeviceCode, kUserCode, kProgram, kVerify}));
+  EXPECT_TRUE(usb_road_->SawCommand("\x85Q"));
+  EXPECT_EQ(up_->GetProgressRow(ProgressRow(upp_USB, st_Program)).State, ps_Failed);
+  EXPECT_EQ(up_->GetProgressRow(ProgressRow(upp_USB, st_Reset)).State, ps_Done);
 }
 
 TEST_F(FpgaUsbTest, AFailedProgramSkipsVerifyAndStillResets) {
@@ -165,7 +182,8 @@
                       TRefusedAction{"VerifyAlone", true, 4, kVerify, "Verify failed: "},
                       TRefusedAction{"EraseOfTheBuiltInDesign", false, 3, kErase, "Erase failed: "},
                       TRefusedAction{"ProgramOfTheBuiltInDesign", false, 6, kProgram,
-                                     "Program failed: "}),
+                                     "Program failed: "},
+                      TRefusedAction{"VerifyAfterAProgram", false, 6, kVerify, "Verify failed: "}),
     [](const ::testing::TestParamInfo<TRefusedAction>& info) { return info.param.Name; });
 
 // Firmware 1.25 and later read the configuration, the partner's included,
